Several writer tests would still pass if the writers produced wrong output. They don't check that a label of 255 bytes or a group of 255 labels is accepted, or which earlier entry a third label shares its prefix with. They miss swapped mapping flags, swapped zoom bounds and panels out of order. A six-digit colour with three different bytes and a product file with a version and date also go unchecked. Please extend the tests to cover these cases, so that such mistakes in a writer show up. The existing checks must stay, and the writers must not change.

The weakness is in the inputs more than in the way the tests compare. A check only proves something if a wrong writer would produce different text or bytes for the same input. In several places the input is symmetrical, zero or just past a limit, so a plausible mistake in the writer gives exactly the expected result. I want to close those gaps with inputs whose values differ from their neighbours.

The clearest case is the mapping line in the geoset test, `4=1,18,0,0,1,0000000C`. Its first two flags are both 0. If the writer exchanged `flagA` and `flagB`, the line would come out the same and the test would stay green. Since `flagA` says whether objects are labelled, that mistake would matter to a map. One extra rule with only the first flag set gives `4=1,18,1,0,0,0000000C`, and the exchange would turn this into `4=1,18,0,1,0,0000000C`, which fails.

I add a second rule under kind 6 with only `flagB` set, which must give `6=2,19,0,1,0,00000003`. Together with the existing line, where only the third flag is 1, each of the three flags is now the only one set in some line. The two rules use different kinds and categories, so `AddRule` drops neither as a duplicate. I do not check the `StyleMappings` count for them, because the header does not say whether it counts rules or kinds.

The zoom lines have the same problem. The existing run expects `MinObjectZoom=0`, `MinLabelZoom=0` and `MaxLabelZoom=0`, so a writer that always put 0 there would pass. The new layer has the object range 100 to 5000 and the label range 200 to 3000 for category 1, four different numbers in a block of four lines. Category 2 has an object range but no label range. The header of the geoset writer promises 0 to 0 for that case, and the second block pins it down next to a category that does have one.

For the layer flags, the existing run has `Visible=1`, `FMVisible=0` and `Labels=1`. `Visible` and `Labels` could be exchanged unseen. The new layer turns `visible` off and `fmVisible` on while labels stay on, so the expected run is 0, 1, 1. That still leaves a writer that always writes `Labels=1`, so I then clear `labels` through `geoset.At(0)` and write the table again. This is shorter than building a second layer, and changing flags on the entry is how callers of `LayerTable` switch layers anyway.

In the label file, the existing test ends with label `b` at 27 and the single labels ending at 31, so `b` is the last label. With so few labels, the entry just before and the entry that really stores the prefix are probably the same one. `Build` promises more than sharing with a neighbour: it refers to the nearest entry in reach that stores part of the prefix itself, so that readers need not walk back through a run. Only a third label can show whether that holds.

With "Rue A", "Rue B" and "Rue C" the numbers work out by hand. "Rue A" starts at 20 and takes 7 bytes, and "Rue B" starts at 27 and takes 4 because it stores only its last letter. "Rue C" therefore starts at 31. Its prefix "Rue " is stored at 20, so the distance must be 11, and the entry is `0x04, 0x0B, 0x01, 'C'`. A writer that simply pointed at the previous entry would write a distance of 4 instead. I compare the whole tail from 31, including a group of the first and third labels at 35, so their stored offsets 20 and 31 are checked as well.

The limits are only checked from one side. The line with `std::vector<int>(256, label)` shows that 256 members are refused, but it would also pass if the writer refused 255. The declarations allow a label of 1 to 255 bytes and a group of up to 255 labels, so the largest accepted size deserves its own test. A bare check that nothing is thrown would be weak here, because a count that overflowed a signed byte or was cut would go unnoticed. I build the file and read the length and count bytes.

Again the offsets follow from the format. The label "a" starts at 20 and takes 3 bytes, so the long label starts at 23. It has a sharing byte, a length byte and 255 bytes of text, which puts the group at 280. The length byte at 24 and the count byte at 280 must both be `0xFF`. The file must end after 255 words of 4 bytes, at 1301 bytes in all. The size is asserted before any byte is read, so a short file fails cleanly instead of reading past the end of the vector.

For colours, the comment already says that 0x336699 becomes 996633, yet the check below it uses 0x01336699 and so goes through the eight-digit form. A mistake confined to the six-digit form could slip past it. `ColourText(0x00336699)` must give `#996633`, and since its three bytes all differ, any wrong order shows. The comment then describes both checks that follow it, so it needs no rewording.

The panel checks write a single panel with id 3 and the kind Diamond, so they cannot say anything about order. The header promises the panels in the order given. I write id 7 before id 2, which a writer that sorted by id would reverse. The first panel is a rectangle and the second a bitmap. I look for `DrawingTnType=Rectangle` between the two ids and for `DrawingTnType=Bitmap` after the second, so a kind written under the wrong panel fails too.

For product information, the lines at the end of the existing test expect an empty `mapver=` and no `date=` at all. A writer that never wrote the date, or always left the version empty, would satisfy both. A filled version "2.1" and the date "2011-06-30" must appear in the `[info]` section, and I search for the date from the start of that section, so that it cannot sit earlier in the file. The same input sets `typeIsOne` to 1, which the header says is written as type 1.

I considered changing the existing inputs, for example by giving the present mapping rule other flags. That would be fewer lines, but it would give up what those checks prove today, such as the absent label range and the missing date. Separate tests also suit the file's habit of building each input on its own, and a failing name says more than another expectation in a long body. The one addition inside an existing test is the single colour check.

I leave some things out on purpose. The `Generalization` line is written when set, but its exact form is not stated in the header, so an expectation would be a guess. A category mask of -1 is also left alone, because the header only says that the mask is hexadecimal. The comment at the top of the file speaks only of inputs just past a limit, so it should also say that the largest label and group are checked. Nothing in the writers has to change.

@@ -3,7 +3,8 @@
  * geosets and product information produce from small inputs. The binary formats are compared with
  * bytes worked out by hand, the text formats by their opening lines and by chosen runs of lines,
  * so that key order and CRLF line ends count too. Each test builds its own input and shares
- * nothing with the others. Where a format has a limit, the input just past it must throw.
+ * nothing with the others. Where a format has a limit, the input just past it must throw; the
+ * largest label and the largest group that fit must be written whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(writer.SingleLabelEnd(), 31u);
 }
 
+TEST(LabelFileWriterTest, SharesWithTheEntryThatStoresThePrefix) {
+    // "Rue B" at 27 stores nothing of "Rue " itself, so "Rue C" at 31 must refer 11 bytes back to
+    // "Rue A" at 20. The group of the first and the third label follows at 35.
+    const std::vector<uint8_t> expectedTail = {0x04, 0x0B, 0x01, 'C',  0x02, 0x14, 0x00,
+                                               0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    LabelFileWriter writer(7);
+    const int a = writer.AddLabel("Rue A");
+    writer.AddLabel("Rue B");
+    const int c = writer.AddLabel("Rue C");
+    writer.AddGroup({a, c});
+    const std::vector<uint8_t> file = writer.Build();
+    ASSERT_EQ(writer.LabelOffset(c), 31u);
+    ASSERT_EQ(file.size(), 31u + expectedTail.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 31, file.end()), expectedTail);
+}
+
 TEST(LabelFileWriterTest, RejectsWhatTheFileCannotHold) {
     LabelFileWriter writer(1);
     EXPECT_THROW(writer.AddLabel(""), std::invalid_argument);
@@ -60,6 +77,21 @@
     EXPECT_THROW(writer.AddGroup(std::vector<int>(256, label)), std::invalid_argument);
 }
 
+TEST(LabelFileWriterTest, WritesTheLargestLabelAndGroup) {
+    LabelFileWriter writer(1);
+    const int label = writer.AddLabel("a");
+    const int longest = writer.AddLabel(std::string(255, 'x'));
+    const int group = writer.AddGroup(std::vector<int>(255, label));
+    const std::vector<uint8_t> file = writer.Build();
+    // "a" takes three bytes from 20. The long label has its length byte at 24 and its text up to
+    // 280, where the group starts with its count byte.
+    ASSERT_EQ(writer.LabelOffset(longest), 23u);
+    ASSERT_EQ(writer.GroupOffset(group), 280u);
+    ASSERT_EQ(file.size(), 280u + 1u + 255u * 4u);
+    EXPECT_EQ(file[24], 0xFF);
+    EXPECT_EQ(file[280], 0xFF);
+}
+
 TEST(EncipheredTextWriterTest, WritesMarkCheckAndRc4Body) {
     EXPECT_EQ(EncipherText(""), std::string("\xEF\xFF\xFF\x00\x00", 5));
     const std::string stored = EncipherText("Plaintext", "Key");
@@ -78,6 +110,7 @@
     // Colours hold red in the lowest byte, so the three low bytes are written in reverse: 0x336699
     // becomes 996633. A top byte other than zero is written in front of them, which makes eight
     // digits instead of six.
+    EXPECT_EQ(ColourText(0x00336699), "#996633");
     EXPECT_EQ(ColourText(0x01336699), "#01996633");
     EXPECT_EQ(ColourText(-1), "#FFFFFFFF");
     StyleTable header;
@@ -97,6 +130,22 @@
     EXPECT_NE(WritePanelStyleText({{3, panel}}).find("ID=3\r\nFont=\r\n"), std::string::npos);
     EXPECT_NE(WritePanelStyleText({{3, panel}}).find("DrawingTnType=Diamond\r\n"),
               std::string::npos);
+}
+
+TEST(StyleFileWriterTest, KeepsPanelsInTheOrderGiven) {
+    PartStyle rectangle;
+    rectangle.kind = PartStyle::kRectangle;
+    PartStyle bitmap;
+    bitmap.kind = PartStyle::kBitmap;
+    // The larger id comes first, so sorting by id would show.
+    const std::string text = WritePanelStyleText({{7, rectangle}, {2, bitmap}});
+    const size_t first = text.find("ID=7\r\n");
+    const size_t second = text.find("ID=2\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find("DrawingTnType=Rectangle\r\n", first), second);
+    EXPECT_NE(text.find("DrawingTnType=Bitmap\r\n", second), std::string::npos);
 }
 
 TEST(GeosetWriterTest, WritesTheRecordKeysAndMappingLines) {
@@ -126,6 +175,43 @@
         << text;
 }
 
+TEST(GeosetWriterTest, KeepsFlagsAndZoomBoundsApart) {
+    LayerTable geoset;
+    auto layer = std::make_unique<LayerInfo>(5);
+    layer->name = "roads";
+    layer->fileName = "b2";
+    layer->visible = false;
+    layer->fmVisible = true;
+    auto objectZooms = std::make_unique<ZoomRangeMap>();
+    (*objectZooms)[1] = {100, 5000};
+    (*objectZooms)[2] = {5001, 9000};
+    layer->SetObjectZoomRanges(std::move(objectZooms));
+    // Category 2 has no label range and gets 0 to 0.
+    auto labelZooms = std::make_unique<ZoomRangeMap>();
+    (*labelZooms)[1] = {200, 3000};
+    layer->SetLabelZoomRanges(std::move(labelZooms));
+    // Only the first flag is set in one rule and only the second in the other.
+    auto mappings = std::make_unique<StyleMappingTable>();
+    mappings->AddRule(4, 1, 18, true, false, false, 12);
+    mappings->AddRule(6, 2, 19, false, true, false, 3);
+    layer->SetStyleMappings(std::move(mappings));
+    geoset.Add(std::move(layer));
+    const std::string text = WriteGeosetText(geoset);
+    EXPECT_NE(text.find("\r\nVisible=0\r\nFMVisible=1\r\nLabels=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("VisCat=1\r\nMinObjectZoom=100\r\nMaxObjectZoom=5000\r\n"
+                        "MinLabelZoom=200\r\nMaxLabelZoom=3000\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("VisCat=2\r\nMinObjectZoom=5001\r\nMaxObjectZoom=9000\r\n"
+                        "MinLabelZoom=0\r\nMaxLabelZoom=0\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n4=1,18,1,0,0,0000000C\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n6=2,19,0,1,0,00000003\r\n"), std::string::npos) << text;
+    geoset.At(0)->labels = false;
+    EXPECT_NE(WriteGeosetText(geoset).find("\r\nLabels=0\r\n"), std::string::npos);
+}
+
 TEST(ProductInfoWriterTest, WritesBothSectionsAndLeavesAnEmptyDateOut) {
     ProductInfo info;
     // Zero here is written as type=2.
@@ -141,4 +227,18 @@
     EXPECT_EQ(text.find("date="), std::string::npos);
 }
 
+TEST(ProductInfoWriterTest, WritesTypeOneWithVersionAndDate) {
+    ProductInfo info;
+    info.typeIsOne = 1;
+    info.countries = {276};
+    info.map = "Demo";
+    info.mapVer = "2.1";
+    info.date = "2011-06-30";
+    const std::string text = WriteProductInfoText(info);
+    EXPECT_EQ(text.rfind("[technical]\r\nfmt_version=1\r\ntype=1\r\n", 0), 0u);
+    const size_t section = text.find("[info]\r\nmap=Demo\r\nmapver=2.1\r\n");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(text.find("\r\ndate=2011-06-30\r\n", section), std::string::npos);
+}
+
 }  // namespace
